The "start at login" switch can show on although the desktop session won't start the program. `isEnabled()` recognises an off mark only when the line is spelled exactly one way, so `Hidden = true` with spaces is missed. A mark inside another group of the file is wrongly counted. Entries limited to other desktops through `OnlyShowIn` or `NotShowIn` still count as on, and so does an entry that can't be opened. Please judge the autostart entry by the desktop entry rules for these cases, so that users can trust the switch. The entry text we write must stay the same.

`isEnabled()` is supposed to answer whether the session will start the program at the next login. At present it reads the entry line by line and compares each whole line with two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither string turns up, it returns true. That works for files in exactly the spelling this code expects, but the comment above the loop says that the desktop's own session settings also change the entry. Other programs, and people with a text editor, therefore have a say in what the file looks like.

The cause of the wrong answers is that the loop treats a structured file as a bag of lines. A desktop entry has groups, keys and values, and blanks around the equals sign carry no meaning. With the line `Hidden = true`, the present comparison fails, no other line matches, and `isEnabled()` returns true for an entry that the session ignores. A carriage return at the end of the line has the same effect, because `std::getline` leaves it in `line`.

The opposite mistake exists as well. The loop never looks at group headers, so `Hidden=true` under a header such as `[Desktop Action Foo]` makes `isEnabled()` return false, although that group says nothing about whether the main entry starts. The settings window then probably shows the switch as off while the program still starts at login.

The third gap is about desktops. An entry may carry `OnlyShowIn` or `NotShowIn`, and the session compares those lists with the names in `XDG_CURRENT_DESKTOP`. The present loop knows neither key. Take an otherwise unmarked entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today no line matches an off mark, so the result is true, although the session passes the entry over.

I could patch the loop by adding more literal spellings, but the number of spellings is open-ended and literals can't express groups or lists at all. I prefer a small reader that splits the file into what it means, followed by a separate decision. `readEntry()` fills an `EntryState` with the off mark and the two lists, and `startsIn()` applies the desktop rule to it. Each half is short enough to check against the desktop entry rules by itself.

`QSettings` with its INI format looks tempting, since Qt is already in use here. It has its own ideas about escapes, commas and section names, though, and desktop entries separate list items with semicolons. Forcing that format onto this file would need more care than reading four keys by hand. The standard library is enough, and the streams already used here stay in place.

The reader trims each line, skips blank lines and comments, and remembers whether the current group is `[Desktop Entry]`. Key and value are trimmed on their own, so `Hidden = true` becomes the key `Hidden` with the value `true` and sets `switchedOff`. The mark under `[Desktop Action Foo]` is skipped because `inMainGroup` is false there. Lines ahead of any group header are treated as belonging to the main group. A well-formed entry has no keys there, and this keeps today's answer for a bare file that holds only an off mark.

Repeated keys need a decision too. Today any matching line is enough to give false, wherever it stands among other lines. I keep that for the off marks: once `switchedOff` is set, nothing resets it. So an entry that first says `X-GNOME-Autostart-enabled=true` and later says `X-GNOME-Autostart-enabled=false` is still off. For the two desktop lists, a later line replaces an earlier one.

The desktop rule goes through the names of the current session in order. The first name found in `OnlyShowIn` means the entry starts, and the first name found in `NotShowIn` means it doesn't. If no name is in either list, the entry starts unless `OnlyShowIn` is present. For the `OnlyShowIn=KDE;` example, neither `ubuntu` nor `GNOME` is in the list, the key is present, and the result becomes false. With `OnlyShowIn=GNOME;` in the same session, the second name matches and the result stays true.

Presence matters separately from content, which is why `onlyShowIn` is an optional list while `notShowIn` is a plain one. An empty `NotShowIn` excludes nobody, so it equals a missing one. An empty `OnlyShowIn` allows nobody, so it must not be confused with a missing one. If `XDG_CURRENT_DESKTOP` is unset, the list of names is empty, and the same last step applies: an entry without `OnlyShowIn` counts as on, and a restricted one doesn't.

There is one more path to a wrong true. If the entry is a regular file but can't be opened, `std::getline` fails at once, the loop body never runs, and the function returns true. The comment just above says that a file system error counts as not enabled, so I extend the same answer to a stream that doesn't open. Throwing would also fit the interface, where operations report failures as `std::runtime_error`, but for a question about state I would rather follow the rule that stands right beside this code.

Writing needs no new behaviour. `enable()` replaces the entire file, so an off mark disappears, and a desktop restriction disappears in the same way. A user who sees the switch off because of `OnlyShowIn=KDE;` and turns it on gets an unrestricted entry, which `isEnabled()` then reports as on. I extend the comment in `enable()` to say so, because this effect now matters for the answer. `entryText()` takes the group header and the GNOME key from the constants that the reader uses, so the two sides can't drift apart, and the text it produces is identical byte for byte.

For the callers, the interface is unchanged. The settings code stores the result of `isEnabled()` in `autostartOn_`, and it will simply store false in the newly recognised cases and true where a mark sits in an unrelated group. `entryPath()` isn't touched, and the existing tests that expect an unknown home to throw from `isEnabled()` should keep passing. A freshly written entry contains neither list and no off mark, so the result right after `enable()` is true in any session.

Tests should write entries by hand and check the answer for each: `Hidden = true`, the same mark with a carriage return, and a mark in a second group, which must leave the entry on. The desktop cases should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and try matching and non-matching lists, plus an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` together, where the earlier name decides and the answer is true. One case with the variable unset should pin that a restricted entry is off, and another that calling `enable()` on such an entry turns it on.

@@ -4,15 +4,28 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace chronar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by the text that is written and the reading of it.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+} // namespace
 
 std::filesystem::path xdgAutostartDirectory() {
     // A relative value is passed over and HOME is tried instead.
@@ -73,6 +86,88 @@
     return value;
 }
 
+namespace {
+
+// What an entry says about whether the session starts it.
+struct EntryState {
+    bool switchedOff = false;
+    // An empty OnlyShowIn allows no desktop, a missing one allows all.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a list such as "GNOME;KDE;" or "ubuntu:GNOME", without empty ones.
+std::vector<std::string> listItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) {
+            items.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+EntryState readEntry(std::istream& in) {
+    EntryState state;
+    // Lines ahead of any group header are taken as the main group's.
+    bool inMainGroup = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            inMainGroup = text == mainGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == gnomeEnabledKey && value == "false")) {
+            state.switchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            state.onlyShowIn = listItems(value, ';');
+        } else if (key == "NotShowIn") {
+            state.notShowIn = listItems(value, ';');
+        }
+    }
+    return state;
+}
+
+// The first of the session's desktop names found in either list decides. With none found, the
+// entry starts unless it has an OnlyShowIn.
+bool startsIn(const EntryState& entry, const std::vector<std::string>& desktops) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (entry.onlyShowIn && holds(*entry.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(entry.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !entry.onlyShowIn;
+}
+
+} // namespace
+
 // The directory comes as a function and is asked for on each use, so an unknown home throws from
 // the operation that needs it, not from here.
 XdgAutostart::XdgAutostart(std::function<fs::path()> directory, std::string appId, std::string executable)
@@ -84,12 +179,12 @@
 
 std::string XdgAutostart::entryText() const {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << mainGroup << "\n"
          << "Type=Application\n"
          << "Name=Chronar\n"
          << "Exec=" << desktopExecValue(executable_) << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << gnomeEnabledKey << "=true\n";
     return text.str();
 }
 
@@ -100,15 +195,17 @@
     if (!fs::is_regular_file(path, ec)) {
         return false;
     }
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    const EntryState entry = readEntry(in);
     // An entry switched off by the desktop's own session settings stays in place, marked.
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
-            return false;
-        }
-    }
-    return true;
+    if (entry.switchedOff) {
+        return false;
+    }
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return startsIn(entry, listItems(desktops ? desktops : "", ':'));
 }
 
 void XdgAutostart::enable() {
@@ -121,7 +218,7 @@
     }
     // Writes to a temporary file that replaces the entry on commit(), so a failed write leaves the
     // old entry as it was. Replacing the whole file also removes a mark that had switched the
-    // entry off.
+    // entry off, and a list that had kept it from this desktop.
     QSaveFile file(QString::fromStdString(path.string()));
     const std::string text = entryText();
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
